When the app begins to exit while a core restart is under way, the restart carries on: it can launch a new core, initialise it, and then start the session or apply the profile in an app that is closing. Once the exit has begun, a restart should bring up no core and begin none of that follow-up work. The same goes for the plain core start. The status should end at disconnected, and start errors should still be shown.

The restart steps check two things between waits: whether the lifecycle still exists and whether the steps were abandoned. The exit flag, m_exiting, is consulted neither in startWithPortCheck nor in runRestartSteps, runTail or startSession. The header says the exit sequence sets this flag and that no recovery happens from then on. That promise is weak if a recovery or a manual restart that began a moment earlier still launches a process during shutdown.

Take a restart with start false and no session running, where the exit begins during stopCore(true). At present the steps go on to startWithPortCheck, startCore returns an empty text, the status becomes connected, initialise runs, and runTail calls applyProfileForced. With the flag checked, stopCore(true) is the last core operation: the start and the initialisation are skipped, and so is the profile hook. The latch still fires, so the restart completes normally and nobody waiting for it hangs.

The waits inside startWithPortCheck need their own checks. If the exit begins during the port check, the status is already connecting, so a bare return would leave it there; it has to go back to disconnected before returning. If the exit begins during startCore and the result is empty, a core has just come up. Today it is announced as connected. Instead I stop it with stopCore(false), as the abandoned branch does, and set disconnected if the lifecycle survived that wait. A non-empty result, such as a launch error, keeps its present path to disconnected and showStartError, because no core is left to stop. startCoreWithPortCheck probably shares this function, given its name and the steps parameter, so an exit during the first start should be covered too.

Marking the steps as abandoned when the exit begins would look like a smaller change, but that state belongs to the time limit. An abandoned start returns without setting a status, and whoever abandons it has to repair the status. The setter for the exit flag is also a plain inline assignment in the header, so it has no knowledge of the steps. Refusing new restarts at the entry would not help one already in flight. Reading m_exiting after each wait fits the way these coroutines already recheck their state. For the session I put the check in startSession itself, so that any other path that starts a session after a restart gets it as well, while the profile apply gets its own condition in runTail. A restart requested after the exit has begun still stops the core, which suits a closing app, and then ends without an error.

Tests should set the exit flag at three moments: during the stop, during the port check and during the start. The first two should see no launch, the third a stop of the new core, and all three a final status of disconnected with neither the session hook nor the profile hook called. A start error during the exit should still reach showStartError. With the flag clear, none of the new conditions skips anything and the sequence stays as it is.

@@ -119,6 +119,12 @@
     co_await m_portCheck.ensureMixedPortFree();
     if (!self || steps->abandoned)
         co_return;
+    if (m_exiting) {
+        // The exit began during the port check. Nothing is launched, and the status set above is
+        // taken back, since it would otherwise stay at connecting.
+        m_coreStatus.set(CoreStatus::disconnected);
+        co_return;
+    }
     const QString result = co_await m_service.startCore();
     if (!self)
         co_return;
@@ -127,6 +133,14 @@
         // behind a disconnected status, unless a newer restart owns it now.
         if (result.isEmpty() && m_latestSteps == steps)
             co_await m_service.stopCore(false);
+        co_return;
+    }
+    if (m_exiting && result.isEmpty()) {
+        // The exit began while the core was starting: the new core is stopped again and never
+        // announced as connected.
+        co_await m_service.stopCore(false);
+        if (self)
+            m_coreStatus.set(CoreStatus::disconnected);
         co_return;
     }
     // An empty result means the core started; other text is the error, which goes to the hook and
@@ -315,7 +329,7 @@
     try {
         if (start || (m_hooks.isSessionRunning && m_hooks.isSessionRunning()))
             co_await startSession();
-        else
+        else if (!m_exiting)
             co_await runHook(m_hooks.applyProfileForced);
     } catch (...) {
         // Held until the count has been lowered, so a failed tail cannot leave later restarts
@@ -333,9 +347,11 @@
     QPointer<CoreLifecycle> self(this);
     try {
         co_await m_service.stopCore(true);
-        if (self && !steps->abandoned)
+        // Once the app is exiting the restart goes no further than the stop. The latch below still
+        // fires, so its waiters complete without a failure.
+        if (self && !steps->abandoned && !m_exiting)
             co_await startWithPortCheck(steps);
-        if (self && !steps->abandoned)
+        if (self && !steps->abandoned && !m_exiting)
             co_await initialise(steps);
     } catch (...) {
         // Nobody awaits this coroutine, so the failure is stored for runCoreRestart, and set
@@ -347,6 +363,10 @@
 
 QCoro::Task<> CoreLifecycle::startSession()
 {
+    // Checked here so that a restart's tail and a caller that joined the restart both leave the
+    // session off in an app that is closing.
+    if (m_exiting)
+        co_return;
     co_await runHook(m_hooks.startSessionAfterRestart);
 }
 
